The window procedure of RecordingBackgroundWindow mixes a long message filter with locking, and its remark about the wake-up program's message sits away from the condition it explains. Make the procedure easy to read, with the same messages recorded and the reaction still run unlocked.

The window procedure in RecordingBackgroundWindow does three jobs in one branch: it decides whether a message is recorded, stores it under m_mutex, and runs m_reaction. The decision is a range check from KIVM_WATCHPHONE_ON to KIVM_WATCHCELL_OFF with one exclusion, joined to a comparison with WM_CLOSE. The comment about the wake-up program explains that exclusion, but it stands inside the branch for messages that are kept, so it reads as if it described the storing below it. The bare inner braces also matter, because they release the lock before the reaction runs, yet nothing says so.

I give the decision and the storing a private member function each. IsKept names the watcher part of the condition and carries the explanation of KIVM_LOADCALLSETTINGS. Keep takes the lock and appends the message, so the lock ends when the function returns. The procedure then reads as a short sequence: keep the message, then react if there is a reaction.

Listing the six watcher constants instead of the range would avoid relying on their numeric order. It would also change the result for 0x62D, a number inside the range that has no named message: today it is recorded, and a strict comparison of the recorded messages would expose it. I therefore leave the bounds and the exclusion exactly as they are.

For example, KIVM_LOADCALLSETTINGS is 0x62E, which lies inside the range but fails the exclusion, so it is ignored both now and afterwards. KIVM_WATCHCELL_ON is 0x62F, so it is stored and followed by the reaction in both forms. The reaction must stay outside Keep's lock, because a reaction that called Take would otherwise try to lock m_mutex a second time on the same thread. No new test is needed, since this is only a test helper; the tests that compare what Take returns should pin down its filter and order.

@@ -48,14 +48,8 @@
         if (message == kStopRecording) {
           platform::DestroyWindow(hwnd);
           platform::PostQuitMessage(0);
-        } else if ((message >= KIVM_WATCHPHONE_ON && message <= KIVM_WATCHCELL_OFF &&
-                    message != KIVM_LOADCALLSETTINGS) ||
-                   message == platform::WM_CLOSE) {
-          // The started wake-up program's own message is not the dialog's.
-          {
-            std::lock_guard lock(m_mutex);
-            m_messages.push_back(message);
-          }
+        } else if (IsKept(message)) {
+          Keep(message);
           if (m_reaction) {
             m_reaction();
           }
@@ -81,6 +75,20 @@
   }
 
  private:
+  // The watcher messages and the close message. KIVM_LOADCALLSETTINGS has a
+  // number among the watchers' but is the started wake-up program's own
+  // message, not the dialog's.
+  static bool IsKept(uint32_t message) {
+    bool isWatcher = message >= KIVM_WATCHPHONE_ON && message <= KIVM_WATCHCELL_OFF &&
+                     message != KIVM_LOADCALLSETTINGS;
+    return isWatcher || message == platform::WM_CLOSE;
+  }
+  // The lock is free again on return: the reaction runs without it.
+  void Keep(uint32_t message) {
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(message);
+  }
+
   std::function<void()> m_reaction;
   std::mutex m_mutex;
   std::vector<uint32_t> m_messages;
